Copying a document into the session's folder gives up late and untidily. A regular file too big for the free space is refused only after the folder has been nearly filled. After a failed write, one more piece is read before the error comes out, which can wait on a silent pipe. A failed read leaves a partial copy, and an error from closing the copy is lost. Also, a signal that arrives while standard input is silent can leave the run waiting in a read. Such runs should end promptly with their message, and a failed copy should leave no file behind.

The common thread is what happens when a document cannot be read or copied to the end. The normal path through `SaveTo` is sound, but the ways out of it are slow, or leave something behind, or hide an error. I want a run that cannot succeed to say so as early as the facts allow, and a copy that fails to leave nothing at `target`.

The first weakness is the space check. It sits inside the loop and compares the free space with one piece plus `CopyReserveSize`. That is the only possible check for a pipe, whose length is unknown. For a regular file on another file system the size is known before the first write, yet the loop still writes piece after piece until the reserve is reached, and only then refuses and unlinks everything.

Take a 10 GiB file and a folder with 4 GiB free. Today the loop writes roughly 4080 MiB, finds that the next piece would cut into the 16 MiB reserve, and reports that the document holds more than the 4096 MiB free, because the message adds `copied` to `free`. With a check on the expected size first, `copied` is 0 and `free` is 4096 MiB, so the message carries the same figure and no document data is written.

That equality is why I keep one message and one test for both moments. I turn the check into a local lambda, `fits`, which takes the number of bytes still to come. It is called once with the expected size and then again with each piece. The second use must stay, since a regular file can grow during the copy, other programs can fill the folder, and a pipe has no size to begin with.

The expected size needs care. By the time `SaveTo` runs, the first piece has been read early into `head`, so the descriptor's position is already past it. I therefore take the file size minus the current position, and add `head.size()` unless `headTaken` says that the piece has been handed out. Using the position rather than the bare size also keeps the figure right for standard input redirected from a file that something else has partly consumed.

`Restrict` can limit what is passed on, and the copy goes through `Next`, which probably applies `skip` and `left`. I subtract `skip` and cap the result at `left`, so that a small section of a large file is not refused for the size of the whole file. When the expected size is 0, as for an empty file or a pipe, the early check does not run. Otherwise an empty document could be refused in a folder with less than the reserve free, while today the loop body never runs for it.

One consequence deserves stating. On a file system that compresses data, the free space can shrink more slowly than the bytes are written, so a document that squeezes in today may now be refused. I accept that, because the reserve exists to keep room for the run, and a refusal that depends on how well the data compresses is hard to predict.

The second weakness is in the shape of the `for` loop. When `write` fails, the inner `break` leaves only the writing loop. The outer loop then evaluates its increment, `piece = Next()`, before it tests `written`. If the document comes from a pipe whose writer has gone quiet, an error such as an exceeded quota waits until that writer sends something or closes the pipe. A `while (written)` loop that calls `Next` at its top cannot do this, because a failed write ends the loop before any further read. I move the writing itself into `WriteAll`, which keeps the EINTR retry and the same message, so that the loop states only the order of events.

The third weakness is at the end. The result of `close` is ignored, although a network file system may report a full disk or an exceeded quota only there. The run would then go on with a damaged copy. I report that failure with the same "cannot write" text as a failed write. I leave EINTR out, because Linux has already released the descriptor in that case and retrying would be wrong. An earlier error also keeps its message, since the `close` result counts only while `written` is still true.

The fourth weakness is just below it. `unlink` depends on `written` alone, and `CheckRead` is called afterwards. When a disk or a network mount gives EIO halfway, the copied part stays at `target` while the function probably returns false through `CheckRead`. I let the result of `CheckRead` feed into `written` before the `unlink`, so that every false return from this point on also removes the file. The renderer answers a false return with `Feed::ReadFailed`, so it has no use for the partial copy.

The last weakness concerns waiting. `awaitInput` loops while `poll` returns 0 and asks `stopRequested` only then. A signal makes `poll` return -1 with EINTR, even when its handler was installed with SA_RESTART. The loop then ends, `awaitInput` returns true, and `read` is called although nothing is there. Standard input is normally a blocking descriptor, so the read waits, and the predicate is not asked again until data arrives. The very signal that asks the run to stop can therefore be the one that keeps it waiting.

Suppose the writer is silent and the signal arrives 40 ms into a slice. Today `poll` gives -1 and the run goes into `read`. With the new loop, -1 with EINTR is treated like an expired slice: `stopRequested` is asked at once, returns true, and the reader ends. If the signal meant something else, the loop polls again. Any other failure of `poll` still goes on to `read`, as it does now, so that `read` can report what is wrong with the descriptor. The read loop has a smaller form of the same gap, because it retries directly on EINTR. I send that case through `awaitInput` together with EAGAIN. I do not ask the predicate between pieces that are ready, since the class documents it as asked while the input has nothing to give.

An interruption during a copy is deliberately not turned into a failure. The reader then ends without an errno, as it already does when the predicate fires during a slice, and the caller most likely looks at its own flag next. Removing the file or returning false there would change what an interrupted run reports, which is a separate question.

Tests should pin down each way out. A sparse file larger than the free space of a small tmpfs should be refused with the existing message and leave no target. An empty file should still copy there when less than the reserve is free. A document from a pipe that outgrows the folder should still be refused as its pieces come. For the wait, a test can hold a silent pipe on standard input, send a signal whose handler sets the flag, and expect `Open` to return without any data being written to the pipe. Failures of `close` and `read` are harder to provoke and probably need a FUSE mount or an interposed call.

@@ -10,13 +10,17 @@
 //   links exactly the file that was opened.
 // - open() of a FIFO waits for a writer, where no signal's flag is looked at:
 //   the FIFO is opened with O_NONBLOCK, and the wait happens in poll(2),
-//   which looks at the stop predicate every slice. On Linux a FIFO read end
+//   which looks at the stop predicate every slice, and at once when a signal
+//   cuts the wait short: read() could wait for good. On Linux a FIFO read end
 //   reports no hang-up before a first writer has come, so poll waits for it;
 //   read() then gives EAGAIN rather than waiting, and is polled again.
 // - Only a regular file or a FIFO is read from a name: a folder, a device
 //   or a socket is refused with a message.
 // - A copy (standard input, or another file system) is bounded by the free
-//   space of the folder it goes to, and says so, instead of filling it.
+//   space of the folder it goes to, and says so, instead of filling it. Where
+//   the size is known this is told before the first byte is written.
+// - A copy that fails, be it in read(), write() or close() (where a network
+//   file system may report a full disk), is removed again.
 #include "document_reader.h"
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,15 @@
 // the page files need room of their own.
 constexpr uint64_t CopyReserveSize = 16 * 1024 * 1024;
 
+// What a regular file holds after the read position; 0 when that cannot be
+// told.
+uint64_t SizeAhead(int descriptor) {
+    struct stat facts;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || fstat(descriptor, &facts) != 0 || facts.st_size < position) return 0;
+    return static_cast<uint64_t>(facts.st_size - position);
+}
+
 uint64_t FreeSpace(int descriptor) {
     struct statvfs space;
     if (fstatvfs(descriptor, &space) != 0) return ~0ull;
@@ -45,6 +59,20 @@
 }
 
 std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+bool WriteAll(int out, const std::vector<unsigned char> &piece, const std::string &target,
+              std::string *error) {
+    for (size_t done = 0; done < piece.size();) {
+        const ssize_t count = write(out, piece.data() + done, piece.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            *error = "cannot write " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,32 +117,40 @@
         *error = "cannot create " + target + ": " + std::strerror(errno);
         return false;
     }
-    bool written = true;
     uint64_t copied = 0;
-    for (std::vector<unsigned char> piece = Next(); !piece.empty() && written; piece = Next()) {
+    // Whether `size` more bytes leave the folder its reserve; tells if not.
+    auto fits = [&](uint64_t size) {
         const uint64_t free = FreeSpace(out);
-        if (free < piece.size() + CopyReserveSize) {
+        if (free < size + CopyReserveSize) {
             *error = "cannot copy " + name + " into the session's folder: it holds more than the " +
                      Mebibytes(copied + free) + " free there (" + Mebibytes(CopyReserveSize) +
                      " kept for the run; the folder is in TMPDIR)";
-            written = false;
-            break;
+            return false;
         }
-        for (size_t done = 0; done < piece.size();) {
-            ssize_t count = write(out, piece.data() + done, piece.size() - done);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                *error = "cannot write " + target + ": " + std::strerror(errno);
-                written = false;
-                break;
-            }
-            done += static_cast<size_t>(count);
-        }
+        return true;
+    };
+    // The size of a pipe's document is not known (0 here): only its pieces
+    // are checked. The head has been read already, but not yet copied.
+    uint64_t expected = 0;
+    if (regularFile) {
+        expected = SizeAhead(descriptor) + (headTaken ? 0 : head.size());
+        expected = std::min(expected - std::min(expected, skip), left);
+    }
+    bool written = expected == 0 || fits(expected);
+    while (written) {
+        const std::vector<unsigned char> piece = Next();
+        if (piece.empty()) break;
+        written = fits(piece.size()) && WriteAll(out, piece, target, error);
         copied += piece.size();
     }
-    close(out);
+    if (close(out) != 0 && errno != EINTR && written) {
+        *error = "cannot write " + target + ": " + std::strerror(errno);
+        written = false;
+    }
+    // After a failed read the copy is only a part of the document.
+    written = written && CheckRead(error);
     if (!written) unlink(target.c_str());
-    return written && CheckRead(error);
+    return written;
 }
 
 std::vector<unsigned char> DocumentReader::ReadSome() {
@@ -123,9 +159,13 @@
     // whether the run has been interrupted (false then).
     pollfd waiting = {descriptor, POLLIN, 0};
     auto awaitInput = [&] {
-        while (poll(&waiting, 1, 100) == 0)
+        for (;;) {
+            const int ready = poll(&waiting, 1, 100);
+            // A signal (EINTR) may be the interruption itself, so it counts
+            // as a silent slice; any other failure is left for read() to tell.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
             if (stopRequested && stopRequested()) return false;
-        return true;
+        }
     };
     if (!awaitInput()) {
         ended = true;
@@ -136,9 +176,9 @@
     for (;;) {
         count = read(descriptor, piece.data(), piece.size());
         if (count >= 0) break;
-        if (errno == EINTR) continue;
-        // A FIFO opened without waiting: nothing yet, poll again.
-        if (errno != EAGAIN) break;
+        // Cut short by a signal, or a FIFO opened without waiting that has
+        // nothing yet: poll again.
+        if (errno != EINTR && errno != EAGAIN) break;
         if (!awaitInput()) {
             ended = true;
             return {};
